While a drag is over another program's window, holding Shift offers that program a move, and holding Ctrl and Shift offers it a link, even when the dragged items do not allow that operation. The other program can then move files that the source marked as copy-only. A move or a link should be offered only when every dragged item allows it, and a copy otherwise.

actionOf turns the operation chosen with the modifier keys into the action that the display offers to another program. It looks at the operation alone: DO_MOVE becomes DragMove, DO_LINK becomes DragLink, and any other value becomes DragCopy. track passes the result straight to dragMotion, so fsSupportedOps, the field in which each DRAGITEM says what may be done with it, plays no part. A window of the program can read that field through the DRAGINFO and refuse the operation. Another program gets only the paths and an action, so whatever restriction the source set has to be applied before dragMotion is called.

Take one item with fsSupportedOps equal to DO_COPYABLE, 0x0001, and Shift held. The operation is DO_MOVE, and at present the other program is offered DragMove for a file that the source only lets others copy. With the check, 0x0001 & DO_MOVEABLE (0x0002) is 0, so the offer becomes DragCopy. With two items at 0x0003 and 0x0001, the second one alone is enough to turn the move into a copy, because the display takes a single action for the whole drag. If both items are 0x0003, DragMove is still offered.

I fall back to a copy and do not refuse the drop. The comment in actionOf already treats a copy as the safe answer for another program, since nothing leaves its place, and DO_DEFAULT gets a copy today without any look at fsSupportedOps. Refusing would also need a second meaning for the overOwn argument of dragMotion, or a new state next to foreign, and the user would see a forbidden pointer where a harmless result is available. The copy itself stays unconditional, so a plain drag or one with Ctrl behaves as it does now.

The test has to use the item flags and not the operation values. DO_MOVE is 0x0020 while DO_MOVEABLE is 0x0002, and DO_LINK is 0x0018 while DO_LINKABLE is 0x0004, so masking fsSupportedOps with the operation would give wrong answers. I read the items through DrgQueryDragitemPtr, up to cditem, and treat a null pointer as not allowing the operation. Items that do not offer a file rendering count as well, although their paths are not among those offered; that errs towards the copy. The items are walked only for a move or a link, so ordinary pointer motion costs nothing extra, and track has already released the lock when it calls dragMotion.

The usOperation that the program's own windows receive with DM_DRAGOVER does not depend on actionOf, so they still see the operation that the user asked for. A test should record the action given to dragMotion over a foreign target: Shift with a copy-only item gives DragCopy, Shift with moveable items gives DragMove, Ctrl and Shift give DragLink only when each item has DO_LINKABLE, and a mixed pair gives DragCopy.

@@ -99,18 +99,36 @@
 
 // --- 2. Hit testing and the modifier keys --------------------------------------------
 
-display::Display::DragAction actionOf(USHORT op)
+// Whether every item of the drag allows the operation, named by its flag in
+// fsSupportedOps (DO_MOVEABLE, DO_LINKABLE).
+bool itemsAllow(PDRAGINFO info, USHORT flag)
+{
+  for (ULONG i = 0; i < info->cditem; i++) {
+    const DRAGITEM* item = DrgQueryDragitemPtr(info, i);
+    if (item == nullptr || (item->fsSupportedOps & flag) == 0)
+      return false;
+  }
+  return true;
+}
+
+display::Display::DragAction actionOf(PDRAGINFO info, USHORT op)
 {
   switch (op) {
   case DO_MOVE:
-    return display::Display::DragMove;
+    if (itemsAllow(info, DO_MOVEABLE))
+      return display::Display::DragMove;
+    break;
   case DO_LINK:
-    return display::Display::DragLink;
+    if (itemsAllow(info, DO_LINKABLE))
+      return display::Display::DragLink;
+    break;
   default:
-    // Another program gets a copy unless the user asked for more: nothing
-    // the user did not ask for leaves its place.
-    return display::Display::DragCopy;
-  }
+    break;
+  }
+  // Another program gets a copy unless the user asked for more and the items
+  // allow it: it sees only the paths, so it cannot check that itself, and
+  // nothing the user did not ask for leaves its place.
+  return display::Display::DragCopy;
 }
 
 // Ctrl copies, Shift moves, both link, none leaves it to the target.
@@ -291,7 +309,7 @@
     target = now;
     if (disp != nullptr && !paths.empty()) {
       int screenY = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 1 - pointer.y;
-      foreign = disp->dragMotion(pointer.x, screenY, actionOf(op), target != NULLHANDLE);
+      foreign = disp->dragMotion(pointer.x, screenY, actionOf(info, op), target != NULLHANDLE);
     }
     if (target == NULLHANDLE) {
       reply = DOR_NODROP;
